The Edit translation dialog's row images exist only as 16-pixel bitmaps. On a display with a device pixel ratio above 1, that bitmap has to be enlarged, so the small glyph and its translated badge look coarse beside sharp text. All six images should also be available in finer resolutions for ratios of 1.25, 1.5, 2 and 3, with outlines and fills still lining up. At ratio 1, the 16-pixel images must stay pixel for pixel as they are. It is acceptable that a caller requesting more than 16 pixels now receives a larger image.

TranslationStateIcon creates one QPixmap of kStateImageSize by kStateImageSize, paints a glyph and a badge into it, and wraps it in a QIcon. The icon therefore holds a single 16 by 16 bitmap. When the list is painted on a display with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels. QIcon does not invent detail that it was never given, so it returns the 16-pixel bitmap and the painter stretches it. For a glyph whose detail is one pixel wide, that is where the image stops looking sharp.

The natural remedy is to give the icon several pixmaps, because QIcon already chooses among them by size. I draw each image at scales 1, 1.25, 1.5, 2 and 3, which give 16, 20, 24, 32 and 48 pixels from kStateImageSize. Ratios in between are served by shrinking a larger pixmap, which looks better than enlarging a small one. A custom QIconEngine that paints on demand would cover any ratio exactly, but it needs a class with its own painting, pixmap and clone behaviour. That is too much machinery for six small images.

Calling QPainter::scale before the existing drawing code is not enough. The glyphs mix brush fills with strokes from a pen of width 1. At scale 1 without antialiasing, a stroke at x = 2 lands on the pixel column starting at 2, so strokes and fills share one grid. Once scaled, the stroke is centred on its coordinate, while a fill begins at it. The outline then moves half a unit up and to the left relative to the fills next to it.

The dialog glyph shows this clearly. Its window is drawRect(0, 1, 12, 11) with an ink pen, which at scale 1 covers columns 0 to 12 and rows 1 to 12. At scale 2 the left stroke is two device pixels wide and centred on x = 0, so half of it falls outside the pixmap. The title bar, a fill at x = 1, begins at device column 2, which leaves a gap between it and the thinned outline. As a fill of QRect(0, 1, 13, 12), the window covers device columns 0 to 25, its left border occupies columns 0 and 1, and the title bar begins directly after it.

So I build the glyphs from filled rectangles alone. A small helper, DrawFrame, fills the outer rectangle with kInk and then its inside, one unit smaller on each side, with kPaper. All three glyphs need such a sheet. The conversion has to respect that an outlined drawRect covers one more pixel in each direction than its width and height say. The menu list drawRect(2, 4, 9, 9) becomes a frame of 10 by 10, and the string sheet drawRect(1, 0, 10, 13) becomes one of 11 by 14.

The text lines follow the same rule, since drawLine includes both end points. The menu's drawLine(4, y, 9, y) colours columns 4 to 9, so it becomes a fill 6 wide and 1 high. In the string glyph, the lines from 3 to 9 become 7 wide, and the short last line from 3 to 6 becomes 4 wide. The rectangles that were already drawn with Qt::NoPen keep their numbers, because a fill without an outline covers exactly its width and height. With these sizes, the image at scale 1 should equal the present one pixel for pixel.

At 1.25 and 1.5, the edges of unaligned fills are rounded to device pixels. Neighbouring rectangles share their edge coordinates, so they round to the same place and no seam opens between them. A one-unit line is at least 1.25 device pixels high there, so it cannot vanish, although it may come out as one or two pixels. DrawBadge receives the same scaled painter and needs no separate treatment as long as its shapes use ordinary coordinates and pens. That is probably so, but the badge should be looked at once in the larger sizes.

The painting moves into a helper that takes the index and a scale, and p.end() stays ahead of the return so that the pixmap is not handed out while still being painted on. The range check remains in TranslationStateIcon, so an index outside the range still gives a null icon, which the existing test expects for kStateImageCount. The dialog sets an icon per row, and each one now costs five small paintings instead of one. For images of at most 48 pixels I accept that. One visible consequence is that a request for 32 pixels at ratio 1 now returns a 32-pixel image, where it used to return the 16-pixel one. The screenshot tool asks for kStateImageSize and so still gets the 16-pixel image at ratio 1.

A test should pin the 16-pixel result of all six indices against the present pixels, because an off-by-one in a converted rectangle would show there first. It should also request 32 pixels at ratio 1 and check that the pixmap really is 32 by 32. For the dialog images at that size, device columns 0 and 1 on a row in the middle of the window should both be ink, which is the case that scaled strokes would fail.

@@ -16,36 +16,35 @@
 const QColor kDoneColour(0x2e, 0x9e, 0x3a);
 const QColor kOpenColour(0xe0, 0x8a, 0x10);
 
+// The scales each image is drawn at, for the common device pixel ratios.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A sheet of paper with an ink outline one unit wide inside `outer`. Glyphs
+// are made of fills only: a fill keeps to the 16-unit grid at every scale,
+// while a scaled pen stroke is centred on its line and leaves the grid.
+void DrawFrame(QPainter& p, const QRect& outer) {
+    p.fillRect(outer, kInk);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), kPaper);
+}
+
 // A menu: a bar with a dropped list of three items.
 void DrawMenuGlyph(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMenuColour);
-    p.drawRect(0, 1, 12, 3);
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(2, 4, 9, 9);
-    p.setPen(kMenuColour);
-    for (int y : {6, 8, 10}) p.drawLine(4, y, 9, y);
+    p.fillRect(0, 1, 12, 3, kMenuColour);
+    DrawFrame(p, QRect(2, 4, 10, 10));
+    for (int y : {6, 8, 10}) p.fillRect(4, y, 6, 1, kMenuColour);
 }
 
 // A dialog: a window with a title bar and a button.
 void DrawDialogGlyph(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(0, 1, 12, 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDialogColour);
-    p.drawRect(1, 2, 11, 3);
-    p.drawRect(2, 8, 5, 2);
+    DrawFrame(p, QRect(0, 1, 13, 12));
+    p.fillRect(1, 2, 11, 3, kDialogColour);
+    p.fillRect(2, 8, 5, 2, kDialogColour);
 }
 
 // A string: lines of text on a sheet.
 void DrawStringGlyph(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(1, 0, 10, 13);
-    p.setPen(kStringColour);
-    for (int y : {3, 5, 7, 9}) p.drawLine(3, y, y == 9 ? 6 : 9, y);
+    DrawFrame(p, QRect(1, 0, 11, 14));
+    for (int y : {3, 5, 7, 9}) p.fillRect(3, y, y == 9 ? 4 : 7, 1, kStringColour);
 }
 
 // Translated: a white tick on a green disc; not translated: a white bar on
@@ -70,13 +69,13 @@
     p.drawPath(tick);
 }
 
-}  // namespace
-
-QIcon TranslationStateIcon(int index) {
-    if (index < 0 || index >= kStateImageCount) return {};
-    QPixmap image(kStateImageSize, kStateImageSize);
+// The image of a valid index, drawn at `scale` times kStateImageSize.
+QPixmap StatePixmap(int index, qreal scale) {
+    const int side = qRound(kStateImageSize * scale);
+    QPixmap image(side, side);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     switch (index / 2) {
     case 0: DrawMenuGlyph(p); break;
     case 1: DrawDialogGlyph(p); break;
@@ -84,5 +83,14 @@
     }
     DrawBadge(p, index % 2 == 0);
     p.end();
-    return QIcon(image);
+    return image;
 }
+
+}  // namespace
+
+QIcon TranslationStateIcon(int index) {
+    if (index < 0 || index >= kStateImageCount) return {};
+    QIcon icon;
+    for (qreal scale : kScales) icon.addPixmap(StatePixmap(index, scale));
+    return icon;
+}
